When a driver's dispatch routine throws during a file request, for instance through a bug check under sim::ThrowOnBugCheck, the references taken for that request are lost. The device at the top of the stack stays referenced after OpenDeviceFile, OpenRelatedDeviceFile, DeviceIoControlFile or SendFileRequest. The two open calls also leave behind a file object that nobody can reach. A test that expects the bug check and carries on then works with wrong reference counts.

When such an exception leaves the call at PASSIVE_LEVEL, those references should be dropped and the original exception should still reach the caller. Ordinary returns must behave as they do today.

These functions take references and give them back by hand. SendFileRequest and DeviceIoControlFile both take the top of the stack with IoGetAttachedDeviceReference. The two open functions create a file object and own the reference it is created with. Each ObDereferenceObject in this code is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. A bug check throws sim::BugCheckError when sim::ThrowOnBugCheck is in force, and a raised status is a C++ exception as well. The driver's dispatch routine runs on the calling thread beneath these functions, so an exception it lets out unwinds straight through them. Nothing here catches it, and every pending ObDereferenceObject is skipped.

The loss is permanent because the pointers are locals. In OpenDeviceFile, *file is set to null first and receives the new object only after create succeeds, so after an exception the caller has nothing to drop. The header promises that on any failure no file object is left, and an exception from create breaks that promise. A lost related open is worse still, because the new file object keeps the file it was opened from referenced until it goes.

Take an unattached device whose reference count is R, and a create handler that bug-checks at PASSIVE_LEVEL. CreateFileObject references the device, which gives R + 1, and SendFileRequest takes the top of the stack, which is the same device, giving R + 2. Under the present lines the exception leaves the count at R + 2 and the file object at 1. Under the new lines the device reference in SendFileRequest goes first and the file object's own reference goes next. That should release the file object and bring the device back to R, provided the driver took no reference of its own.

For an ordinary failure the result does not change. If create on \Device\Foo\a returns STATUS_OBJECT_NAME_NOT_FOUND, both versions drop the new file object once, leave *file null and return that status. If create succeeds, both store the object in *file and drop nothing.

I want a small scope object, DropOnException, that acts only while an exception is unwinding. The alternative is an owner that drops the reference on every exit. I prefer the narrow form because ObDereferenceObject can itself bug-check, and on a normal return that failure has to reach the caller. A destructor is noexcept by default, so moving the normal drops into one would turn a catchable bug check into the end of the process. The explicit calls on the normal paths therefore stay.

To tell the two exits apart, the object records std::uncaught_exceptions() when it is constructed and compares it in the destructor. A plain test for a nonzero count would be wrong if one of these functions were called from cleanup code during another unwind. With one exception already in flight, the recorded value is 1; a normal return still sees 1 and does nothing, while a new exception sees 2 and drops the reference.

The IRQL needs care. A driver that fails after raising the IRQL probably leaves it raised, since nothing lowers it during the unwind. Dropping what may be the last reference there could run deletion work at a level it does not allow. So the destructor drops only at PASSIVE_LEVEL, and at DISPATCH_LEVEL, for example, it leaves the object behind as happens now. That is why the request is limited to exceptions that leave at PASSIVE_LEVEL.

A second failure inside the destructor must not escape, because throwing out of it during an unwind calls std::terminate. The destructor catches whatever ObDereferenceObject throws and discards it. Swallowing is right here because the first exception is the one that explains the problem, and it continues on its way. If an explicit drop on a normal path bug-checks, the destructor tries the same reference once more. That should be harmless, because the platform's checks run before any state changes, so the reference is still held at that point.

I do not free the request in SendFileRequest when an exception passes. The driver may already have put it on a queue, and freeing memory that a driver still points to is worse than leaving one request allocated in a machine that has just stopped. The comment above SendFileRequest needs to say so, because it currently describes only the free after the wait.

The two open functions end with the same sequence: send create, drop the object on failure, otherwise hand it over. I move that sequence into one helper, SendCreate, so that the ownership of the new file object is settled once for all three outcomes. It can sit beside DropOnException because file_requests.h already declares SendFileRequest. Both functions null *file before they reach the helper, and the helper writes to it only on success.

In DeviceIoControlFile the scope object has to exist before the request is built, not just before it is sent. The build step can probably throw too, for a transfer method the platform does not model, and the device reference is already taken by then. The file passed in belongs to the caller, so this function leaves it alone. An exception while a request is still pending leaves the event on a dead frame exactly as today, and that is a separate matter.

Tests should use a driver that bug-checks in its create handler and compare the device's reference count before and after OpenDeviceFile, also checking that *file is null and that the original bug check arrives. The same comparison belongs on OpenRelatedDeviceFile, where the related file's count matters as well, and on DeviceIoControlFile with a handler that bug-checks. One more case should return a plain failure status from create and confirm that the object is dropped exactly once. The user-mode file layer also calls SendFileRequest, and its signature and returned statuses stay the same.

@@ -1,5 +1,7 @@
 // Requests from files: open by name, device control, cleanup and close.
 #include "file_requests.h"
+
+#include <exception>
 
 #include "bugcheck.h"
 #include "control/files.h"
@@ -7,6 +9,52 @@
 #include "io_wait.h"
 
 namespace sim::nt {
+
+namespace {
+
+// Drops a reference when an exception leaves the scope that took it: a bug check thrown under
+// sim::ThrowOnBugCheck, or a status that the driver raised outside any guarded region. On a normal
+// way out it does nothing, and the function itself drops the reference or hands it on. It is meant
+// for references that no caller knows of, which would otherwise stay for good.
+class DropOnException {
+   public:
+    explicit DropOnException(PVOID object) : object_(object), exceptions_(std::uncaught_exceptions()) {}
+    DropOnException(const DropOnException&) = delete;
+    DropOnException& operator=(const DropOnException&) = delete;
+
+    ~DropOnException() {
+        // Exceptions that were in flight before the scope was entered do not count.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // A driver that failed at a raised IRQL leaves it raised, and the last reference may not
+        // be dropped there. Leaving the object behind is the lesser harm.
+        if (KeGetCurrentIrql() != PASSIVE_LEVEL) return;
+        try {
+            ObDereferenceObject(object_);
+        } catch (...) {
+            // A second failure must neither end the process nor hide the first one.
+        }
+    }
+
+   private:
+    PVOID object_;
+    int exceptions_;
+};
+
+// Sends create for a file object that was just made, and settles who owns the reference it was
+// made with. On success the reference passes to the caller through *file. On a failure status or
+// an exception it is dropped here, and *file is left as it was.
+NTSTATUS SendCreate(PFILE_OBJECT opened, PFILE_OBJECT* file) {
+    const DropOnException opened_reference(opened);
+    const NTSTATUS status = SendFileRequest(opened, IRP_MJ_CREATE, KernelMode);
+    if (!NT_SUCCESS(status)) {
+        ObDereferenceObject(opened);
+        return status;
+    }
+    *file = opened;
+    return status;
+}
+
+}  // namespace
 
 // Tries the whole path first, then cuts at one backslash after another from the right, so the
 // deepest matching name wins. If only \Device\Foo is known, \Device\Foo\a\b fails twice before it
@@ -30,9 +78,11 @@
 
 // Takes the top of the stack by reference and holds it until the request is done, because the
 // stack size and the call both depend on that device. The request is freed here after the wait,
-// unlike the one DeviceIoControlFile sends.
+// unlike the one DeviceIoControlFile sends. When an exception ends the call, the device reference
+// is dropped as well, but the request is not freed: the driver may still have it queued.
 NTSTATUS SendFileRequest(PFILE_OBJECT file, UCHAR major, KPROCESSOR_MODE mode) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
+    const DropOnException top_reference(top);
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (!irp) {
         ObDereferenceObject(top);
@@ -59,18 +109,11 @@
     *file = nullptr;
     PDEVICE_OBJECT device = nullptr;
     std::u16string file_name;
-    NTSTATUS status = nt::ResolveDevicePath(path, &device, &file_name);
+    const NTSTATUS status = nt::ResolveDevicePath(path, &device, &file_name);
     if (!NT_SUCCESS(status)) return status;
-    PFILE_OBJECT opened = nt::CreateFileObject(device, file_name);
-    // The create request must succeed before the caller sees the file object; on failure the
-    // reference is dropped and *file stays null.
-    status = nt::SendFileRequest(opened, IRP_MJ_CREATE, KernelMode);
-    if (!NT_SUCCESS(status)) {
-        ObDereferenceObject(opened);
-        return status;
-    }
-    *file = opened;
-    return status;
+    // The create request must succeed before the caller sees the file object; on a failure status
+    // or an exception the reference is dropped and *file stays null.
+    return nt::SendCreate(nt::CreateFileObject(device, file_name), file);
 }
 
 NTSTATUS OpenRelatedDeviceFile(PFILE_OBJECT related, std::u16string_view name, PFILE_OBJECT* file) {
@@ -78,14 +121,9 @@
     nt::RequireNonNull(file, "OpenRelatedDeviceFile", "file");
     *file = nullptr;
     if (!related) return STATUS_INVALID_HANDLE;
-    PFILE_OBJECT opened = nt::CreateRelatedFileObject(related, std::u16string(name));
-    const NTSTATUS status = nt::SendFileRequest(opened, IRP_MJ_CREATE, KernelMode);
-    if (!NT_SUCCESS(status)) {
-        ObDereferenceObject(opened);
-        return status;
-    }
-    *file = opened;
-    return status;
+    // The new file object keeps `related` referenced, so one that was lost here would hold on to
+    // both.
+    return nt::SendCreate(nt::CreateRelatedFileObject(related, std::u16string(name)), file);
 }
 
 // Sends close even when cleanup failed, and drops the file reference in either case, so the caller
@@ -105,6 +143,9 @@
     if (information) *information = 0;
     if (!file) return STATUS_INVALID_HANDLE;
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
+    // Both building the request and the driver's own code can throw, and no caller knows of this
+    // reference.
+    const nt::DropOnException top_reference(top);
     // The event and the status block live on this stack frame, so the function may not return
     // while the request is pending.
     KEVENT done;
